When a playlist is imported, an element tag whose quoted attribute value contains a `>` is cut off inside that value. XML allows this character there. An empty element can then be mistaken for an opening one, or the reverse, which can cost the import track data. Such tags should be read to their real end, while a tag with an unclosed quote keeps ending where it does today.

The scanner finds the end of an element tag with `xml.find('>', lt)`, the first `>` after the `<`. XML requires `<` to be escaped inside an attribute value, but it permits a bare `>`, so a conforming writer can produce a tag that this search cuts short. Everything after the cut is then read as character data. Attributes are ignored, so losing part of one would be harmless on its own. The damage comes from `empty`, which looks at the last character of `tag`.

Take `<meta note="a > b"/>`. Today `tag` is `meta note="a ` with a trailing space, so `empty` is false and the element counts as opened, although no closing tag will ever come for it. The opposite happens with `<track id="x/>y">`: `tag` ends at `x/`, so `empty` is true and a track that has content is treated like `<track/>`, which is never pushed. `parse` relies on the depth of the open elements to recognise fields, so both mistakes probably lose fields, and the first probably loses later tracks too. The playlist import passes whole files to `parse`, so the user would simply get an incomplete list.

I will put the search in a small helper, `tag_end`, that remembers which quote character is open and accepts a `>` only outside quotes. With it, the first example gives `meta note="a > b"/` and `empty` is true. The second gives `track id="x/>y"`, whose last character is a quote, so `empty` is false. Correcting only the `empty` test would not be enough, because `at` would still resume inside the attribute value. Parsing the attributes properly would be more than this scanner needs, since it throws them away.

The reader is meant to be tolerant, so a missing quote must not swallow the following elements. Because `<` is not legal in a value, I treat a quote that is still open at the next `<`, or at the end of the text, as stray and fall back to the first `>`. For `<track id="x><title>` the tag therefore still ends after `x`, exactly as it does now. The fallback also covers a raw `<` inside a value. When no `>` follows at all, the helper returns `npos`, so the existing check still ends the scan. Declarations and processing instructions go through `skip_to` before this point and are not affected.

Tests should pin down an empty element with `>` in an attribute, placed before a track's title and followed by a second track, and expect both tracks with their titles. A track whose attribute contains `/>` should keep its fields. I would cover both quote characters, including an apostrophe inside a double-quoted value, since only the matching character may close it. A final case should leave a quote unclosed and check that the elements after it are still read.

@@ -155,6 +155,28 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The position of the '>' that closes the tag opened at text[lt]; a '>' inside a quoted attribute
+// value belongs to the value. XML allows no '<' in a value, so a quote still open at the next '<'
+// or at the end of the text is a stray one, and the first '>' closes the tag. npos when no '>'
+// follows.
+std::size_t tag_end(std::string_view text, std::size_t lt) {
+    char quote = '\0'; // the quote character of the value being read, or none
+    for (std::size_t i = lt + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '<')
+                break;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', lt);
+}
+
 std::string_view local_name(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -198,14 +220,15 @@
             at = skip_to(rest[1] == '?' ? "?>" : ">");
             continue;
         }
-        const std::size_t gt = xml.find('>', lt);
+        const std::size_t gt = tag_end(xml, lt);
         // A '<' with no '>' after it ends the scan, keeping the tracks found so far.
         if (gt == std::string_view::npos)
             break;
         std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
-        // Attributes are ignored. The name ends at whitespace or '/', so "<track/>" still adds a
-        // track but is never pushed.
+        // Attributes are ignored, but the tag must reach past them: its last character tells whether
+        // the element is empty. The name ends at whitespace or '/', so "<track/>" still adds a track
+        // but is never pushed.
         const bool closing = !tag.empty() && tag[0] == '/';
         const bool empty = !tag.empty() && tag.back() == '/';
         if (closing)
